The message centre screen tests look at each pane the first time it is shown, with the title list at its top. Nothing looks at the group-talk pane when the user goes back to the received messages and then returns to it, nor at the titles at the far end of the list, whose rows are read only when asked for. Please cover both on the screen, with a saved picture of each. The search dialogs' tests also ignore whether their pictures could be saved; a picture that is not written should fail the test. Existing checks must stay.

The screen tests already cover the received messages, the group-talk pane and the return from that pane to the title list. What I miss is the state a user reaches with one more step: a second visit to the discussions, and a title list that is scrolled away from its first rows. Both depend on code that runs again after the first display, so a check of the first display says little about them.

The title list is the clearer case. CQorMsgTitleDlg is an owner-data list: it tells the control how many rows there are and fetches only those the control asks for. The present test on the received messages checks that the item count is above 0 and that the tree and the list show dark pixels, all with the list where it starts. A fault in fetching a later range would leave those checks green.

For the far end I select the received root, make sure that the list has WS_VSCROLL, and send LVM_ENSUREVISIBLE for the last index. The style check matters because a list that shows all its rows cannot scroll, and then the rest of the case would prove nothing. The scroll bar test already relies on the same folder holding more rows than show, so the precondition is not a new demand on the generated database.

Three checks follow the scroll. LVM_GETTOPINDEX must be above 0, which shows that the list moved. DarkPixels must be above 50, the threshold that the list already meets at its top. Finally GetCachedRow must answer a row for the last index. If the folder holds 200 messages, the last index is 199; no present check asks about row 199, while the new case fails if it was never read.

The pixel count alone would be too weak here. Text left over from the first rows can also give more than 50 dark pixels, so a count read a moment too early would pass on the old picture. The top index and the cached row do not depend on the screen, and together with the count they say that the list moved, that its last row was fetched and that the list area is not blank. I considered comparing the pixels before and after the scroll, but that would rest on the generated titles looking different, which I would have to check first.

I send the two list messages with ::SendMessageW instead of going through a method of the list class. The dialog cases already use ::SendMessageW in the same way, and the two LVM messages are part of the common controls. That keeps the case independent of which wrappers the list class offers.

The second case is the group-talk pane. The present test selects the discussion root once, straight after the window opens. The pane lists its talks anew whenever it is shown, so a second showing is where a list that is filled without being emptied would appear. With 3 discussions, such a fault would give 6 rows on the second visit. The present tests do not count them again, whereas the new case compares the second count with the first and fails on 3 against 6.

Between the two visits the case selects the received root and expects the pane not to be visible. I fetch the pane pointer from GetViews() again after each selection, and the middle check accepts a null pointer as well as a hidden window. Whether the views keep one pane or make a new one is their own affair, and the test should not settle it.

On the return the pane must be visible, its history view must be white, and its list must be drawn. After that the first discussion is selected, and its messages must give more than 50 dark pixels, as on the first visit. I leave out selecting a discussion before the switch, because what the history view should then show on the return is a separate question that these tests do not answer today.

The order of the checks on the return matters. The white history view is looked at first, before anything in the test asks the pane to paint. The present group-talk test does it in that order for the same reason: the point is that the pane draws its children by itself. The reading area of the other pane may also be white, so I do not take this check as proof alone, and the list and the opened discussion complete it.

The white check is then needed in two cases, so it moves into the fixture as HistoryComesUpWhite, with the same arithmetic and the same call to SetForegroundWindow. For a view of 400 by 200 pixels the area is 80000: 72001 white pixels give 720010 against 720000 and pass, while exactly 72000 do not. The result is the same under the present lines and in the helper. The failure message stays with the caller.

Selecting a node and pumping messages is a pair that the present cases write out each time, three times in the scroll bar test alone. The new cases would add four more such pairs, so the fixture gets ShowFolder, which does exactly these two steps. In the scroll bar test the sequence of received, talks and received again stays as it is, and nothing is repainted on the way, which is what that test is about.

The search dialogs have a smaller gap. Both scripts call SaveScreenshot and drop its bool, while the manager cases wrap it in EXPECT_TRUE. If the file msgcenter-search.bmp cannot be written, the call answers false and the test does not notice, although a picture to look at is part of its purpose. Under the new lines the false value becomes a failure. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return from the script would skip the IDCANCEL that closes the modal dialog.

Nothing in the program itself has to change, and the new pictures get names of their own, so they do not overwrite the present ones. The comment at the top names what is drawn, so it has to mention the scrolled list and the switch of panes too. The cost is two more runs of the fixture, each with a generated database of the size that the other cases already use.

@@ -1,5 +1,6 @@
 // What the message centre looks like: the window with its folder tree and title list over a
-// generated database, and the two search dialogs, are drawn on the screen and saved in the
+// generated database, also with the list at its end and after a switch of panes, and the two
+// search dialogs, are drawn on the screen and saved in the
 // "shots" folder beside the test program, to be looked at.
 #include "msgcenter/manager/CMsgSearchDlg.h"
 #include "msgcenter/manager/CMsgFolderTree.h"
@@ -61,6 +62,25 @@
             pDlg->DestroyWindow(); // deletes itself
     }
 
+    // Selects a node of the folder tree and lets the window show what belongs to it.
+    void ShowFolder(HTREEITEM hItem)
+    {
+        pDlg->GetFolders().Tree().SelectItem(hItem);
+        testsupport::PumpMessages();
+    }
+
+    // Whether the history view, empty while no discussion is selected, comes up white on the
+    // screen by the pane's own drawing: nothing here paints it.
+    bool HistoryComesUpWhite(CQorMsgMeetingDlg& pane)
+    {
+        const RECT rc = testsupport::ClientRectOnScreen(pane.GetHistoryView().GetSafeHwnd());
+        const int area = (rc.right - rc.left) * (rc.bottom - rc.top);
+        pDlg->SetForegroundWindow();
+        return testsupport::PumpUntil([&] {
+            return testsupport::CountScreenPixels(rc, [](COLORREF c) { return c == RGB(255, 255, 255); }) * 10 > area * 9;
+        });
+    }
+
     testsupport::ResourceModuleScope res;
     TestMsgDb db;
     CQorMsgManagerDlg* pDlg = nullptr;
@@ -69,8 +89,7 @@
 TEST_F(ManagerScreens, ManagerWithItsFoldersAndTitleList)
 {
     // The folder view on the received messages: the tree on the left, their titles on the right.
-    pDlg->GetFolders().Tree().SelectItem(pDlg->GetFolders().GetReceivedRoot());
-    testsupport::PumpMessages();
+    ShowFolder(pDlg->GetFolders().GetReceivedRoot());
     ASSERT_NE(nullptr, pDlg->GetBasePane());
     ASSERT_NE(nullptr, pDlg->GetBasePane()->GetTitlePane());
     EXPECT_GT(pDlg->GetBasePane()->GetTitlePane()->GetList().GetItemCount(), 0);
@@ -79,25 +98,35 @@
     EXPECT_TRUE(testsupport::SaveScreenshot(ShotPath(L"msgcenter-manager.bmp"), pDlg->GetSafeHwnd()));
 }
 
+// The list reads only the rows it is asked for: scrolled to its end, it has read the last title
+// and still shows text.
+TEST_F(ManagerScreens, TheLastTitlesAreDrawnAtTheEndOfTheList)
+{
+    ShowFolder(pDlg->GetFolders().GetReceivedRoot());
+    CQorMsgTitleDlg* pTitles = pDlg->GetBasePane()->GetTitlePane();
+    ASSERT_NE(nullptr, pTitles);
+    ASSERT_TRUE(pTitles->GetList().GetStyle() & WS_VSCROLL) << "the folder holds more rows than show";
+    HWND hList = pTitles->GetList().GetSafeHwnd();
+    const int nLast = pTitles->GetList().GetItemCount() - 1;
+    ::SendMessageW(hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(nLast), FALSE);
+    EXPECT_GT(::SendMessageW(hList, LVM_GETTOPINDEX, 0, 0), 0) << "the list did not scroll";
+    EXPECT_GT(DarkPixels(hList), 50);
+    EXPECT_NE(nullptr, pTitles->GetCachedRow(nLast)) << "the last title was never read";
+    EXPECT_TRUE(testsupport::SaveScreenshot(ShotPath(L"msgcenter-list-end.bmp"), pDlg->GetSafeHwnd()));
+}
+
 // The discussion root shows the group-talk pane with its discussions, drawn as soon as it is
 // shown (nothing else repaints it), and a discussion's messages once one is selected.
 TEST_F(ManagerScreens, GroupTalkPaneWithItsDiscussions)
 {
-    pDlg->GetFolders().Tree().SelectItem(pDlg->GetFolders().GetTalkRoot());
-    testsupport::PumpMessages();
+    ShowFolder(pDlg->GetFolders().GetTalkRoot());
     CQorMsgMeetingDlg* pPane = pDlg->GetViews().GetMeetingPane();
     ASSERT_NE(nullptr, pPane);
     ASSERT_TRUE(pPane->IsWindowVisible());
     ASSERT_GT(pPane->GetTalkList().GetItemCount(), 0);
     // Shown by the root, the pane draws its children by itself (nothing here paints them): the
     // empty history view is white, and not what the screen showed under it before.
-    HWND hView = pPane->GetHistoryView().GetSafeHwnd();
-    const RECT rcView = testsupport::ClientRectOnScreen(hView);
-    const int area = (rcView.right - rcView.left) * (rcView.bottom - rcView.top);
-    pDlg->SetForegroundWindow();
-    EXPECT_TRUE(testsupport::PumpUntil([&] {
-        return testsupport::CountScreenPixels(rcView, [](COLORREF c) { return c == RGB(255, 255, 255); }) * 10 > area * 9;
-    })) << "the history view was never drawn";
+    EXPECT_TRUE(HistoryComesUpWhite(*pPane)) << "the history view was never drawn";
     EXPECT_GT(DarkPixels(pPane->GetTalkList().GetSafeHwnd()), 50) << "the list of discussions is drawn";
     EXPECT_GT(DarkPixels(pPane->GetLabel().GetSafeHwnd()), 10) << "its label is drawn";
     pPane->GetTalkList().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -106,18 +135,39 @@
     EXPECT_TRUE(testsupport::SaveScreenshot(ShotPath(L"msgcenter-group-talks.bmp"), pDlg->GetSafeHwnd()));
 }
 
+// The discussion root selected again after the received messages: the pane, hidden meanwhile, lists
+// its discussions once, is drawn as the first time, and still opens a discussion.
+TEST_F(ManagerScreens, GroupTalkPaneShownAgainAfterTheTitleList)
+{
+    ShowFolder(pDlg->GetFolders().GetTalkRoot());
+    CQorMsgMeetingDlg* pPane = pDlg->GetViews().GetMeetingPane();
+    ASSERT_NE(nullptr, pPane);
+    const int nTalks = pPane->GetTalkList().GetItemCount();
+    ASSERT_GT(nTalks, 0);
+    ShowFolder(pDlg->GetFolders().GetReceivedRoot());
+    pPane = pDlg->GetViews().GetMeetingPane();
+    EXPECT_FALSE(pPane && pPane->IsWindowVisible()) << "the pane still lies over the title list";
+    ShowFolder(pDlg->GetFolders().GetTalkRoot());
+    pPane = pDlg->GetViews().GetMeetingPane();
+    ASSERT_NE(nullptr, pPane);
+    ASSERT_TRUE(pPane->IsWindowVisible());
+    EXPECT_EQ(nTalks, pPane->GetTalkList().GetItemCount());
+    EXPECT_TRUE(HistoryComesUpWhite(*pPane)) << "the history view was not drawn again";
+    EXPECT_GT(DarkPixels(pPane->GetTalkList().GetSafeHwnd()), 50) << "the list of discussions is drawn again";
+    pPane->GetTalkList().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    testsupport::PumpMessages();
+    EXPECT_GT(DarkPixels(pPane->GetHistoryView().GetSafeHwnd()), 50) << "the discussion's messages are drawn";
+    EXPECT_TRUE(testsupport::SaveScreenshot(ShotPath(L"msgcenter-talks-again.bmp"), pDlg->GetSafeHwnd()));
+}
+
 // Back from the group-talk pane to the received messages, the title list's scroll bar is on the
 // screen: nothing that lay under the pane while it was hidden paints over it. Nothing here
 // repaints the window: what the switch itself draws is looked at.
 TEST_F(ManagerScreens, TheListsScrollBarIsDrawnAfterAPaneSwitch)
 {
-    CMsgFolderTree& folders = pDlg->GetFolders();
-    folders.Tree().SelectItem(folders.GetReceivedRoot());
-    testsupport::PumpMessages();
-    folders.Tree().SelectItem(folders.GetTalkRoot());
-    testsupport::PumpMessages();
-    folders.Tree().SelectItem(folders.GetReceivedRoot());
-    testsupport::PumpMessages();
+    ShowFolder(pDlg->GetFolders().GetReceivedRoot());
+    ShowFolder(pDlg->GetFolders().GetTalkRoot());
+    ShowFolder(pDlg->GetFolders().GetReceivedRoot());
     CWqMsgListCtrl& list = pDlg->GetBasePane()->GetTitlePane()->GetList();
     ASSERT_TRUE(list.GetStyle() & WS_VSCROLL) << "the folder holds more rows than show";
     RECT rcList = {}, rcClient = testsupport::ClientRectOnScreen(list.GetSafeHwnd());
@@ -142,7 +192,7 @@
             SetItemText(h, IDC_SEARCH_TEXT, L"budget");
             Click(h, IDC_SEARCH_DATE_RANGE);
             dark = DarkPixels(h);
-            testsupport::SaveScreenshot(ShotPath(L"msgcenter-search.bmp"), h);
+            EXPECT_TRUE(testsupport::SaveScreenshot(ShotPath(L"msgcenter-search.bmp"), h));
             ::SendMessageW(h, WM_COMMAND, IDCANCEL, 0);
         });
         dlg.DoModal();
@@ -154,7 +204,7 @@
     ModalScript script([&](HWND h) {
         SetItemText(h, IDC_SEARCH_PERSON, L"alice;bob");
         dark = DarkPixels(h);
-        testsupport::SaveScreenshot(ShotPath(L"msgcenter-persons.bmp"), h);
+        EXPECT_TRUE(testsupport::SaveScreenshot(ShotPath(L"msgcenter-persons.bmp"), h));
         ::SendMessageW(h, WM_COMMAND, IDCANCEL, 0);
     });
     dlg.DoModal();
